Aggregate items mishandle state kept outside their single total. A running total fed through vertical columns is cleared after its footer, although running totals are meant to carry on. Once an item has column values, asking for column 0 answers 0, even when records were accumulated without a column. Clearing all values for a new run leaves an open keep-together block in place, so its old values can join the new totals. Running column totals should survive their footer, column 0 should answer with what was accumulated there, and a full reset should leave no pending block behind.

An aggregate item holds its numbers in three places. There is the single total in itemsCount_ and itemsValue_, there are the per-column arrays itemsCountArray_ and itemsArray_, and there is the pending keep block in tempItemsCount_ and tempItemsValue_. Reset, Count and Value each consider only some of these places, and the three problems in the task all come from that.

The first problem is the running-total test in Reset. It returns early when DontReset is set, full is false and itemsCount_ is greater than 0. The class declaration promises that a running total which has counted something is not started again, but the test looks only at the single counter. An item fed purely through vertical columns has its counts in itemsCountArray_, so itemsCount_ is 0 and the early return does not happen.

Take a running SUM whose column 1 has count 2 and value 12, with itemsCount_ at 0. A plain Reset() goes past the test today and fills both arrays with Null and 0, so the next read of column 1 gives 0. With the wider test, the count of 2 in column 1 is enough to return early, and column 1 still answers 12. The engine resets footers through the list, so this is a loss a report with vertical bands could really show.

I treat the item as one unit here: if the single total or any column has counted something, nothing is cleared. A decision per column would give the same outcome for columns with records. A column with count 0 either holds nothing or, for AVG, has seen only Null values, so clearing it separately gains nothing. It would also complicate the rule, which is currently a single early return for the whole item.

The second problem is in Count and Value. Both use the single total only while the arrays are empty. Once the arrays exist, a VColumn of 0 passes the check against 0 and the array size, so entry 0 of the arrays is read. The declaration describes column 0 as the state without vertical bands, and Calc probably accumulates such records in the single total. Entry 0 is then never written, and the single total is hidden as soon as the first column appears.

For example, a SUM item has itemsCount_ 3 and itemsValue_ 30, and its arrays have two entries because column 1 was reached with value 7. With VColumn 0, Count reads itemsCountArray_[0] and returns 0 today, and Value finds Null there and returns 0. With the new rule Count returns 3 and Value returns 30, while VColumn 1 still gives 7. An AVG item with the same sum and count goes from 0 to 10.

Count and Value have to agree on where a column lives, because Value divides an AVG by what Count returns. Today each function spells out its own bounds check. I prefer to state the rule once, in a small file-local function that says whether the single total, an array entry or nothing holds a column, and to let both functions switch on its answer. It works from the column number and the array size, so it needs no new member and the class declaration stays as it is.

An alternative would be to mirror column 0 into entry 0 of the arrays whenever they grow. I reject it because the single total also takes part in the one-step undo and in keep blocks, so a second copy would have to follow every one of those changes. Reading the total from where it already lives avoids that duplication entirely.

The other reads keep their present results. While the arrays are empty, the single total answers for any column, as it does now. A column past the end of the arrays still gives 0. A negative VColumn moves to the single total together with 0, whereas today it gives 0 once arrays exist. I expect no caller to pass a negative column on purpose, and treating every number below 1 alike is simpler than keeping a separate case.

The third problem concerns a full reset. Reset(true) clears the single total, the undo state and the arrays, but it leaves keeping_, tempItemsCount_ and tempItemsValue_ alone. If a run stops while a block is open and the values are then cleared, the item still believes it is inside the block. When that block is closed later, whatever it held is added to the new run's total.

With numbers: a page-footer SUM has an open block with tempItemsCount_ 2 and tempItemsValue_ 9 when ClearValues runs. Today those two values survive, and the next run's total ends up 9 too high with two extra records in the count. With the block dropped by the full reset, the item starts with keeping_ false and both temporaries empty, and the next block begins on its own. An existing test already describes ClearValues as starting every total again for a new run, and this makes it hold for pending values too.

A reset without full must not touch the block. The declaration says that values collected in a block join the total only after the kept rows have moved to a new page or column. The footer's ordinary reset can fall between the opening and the closing of that block, and the held values belong to the next page. For that reason the block is cleared only under full, and I want the comment beside it to say so, since the condition could otherwise look like an oversight.

Two comments need attention along with the code. The one in Reset says that Count and Value go on reading the arrays after a clear, which stops being true for column 0. The one in ClearValues mentions only running totals and should mention open blocks as well. The column scan uses std::any_of, so I include the algorithm header directly; std::fill in Reset comes from that header too. The scan runs only for running totals whose single counter is 0, so its cost is negligible.

Tests should pin each case with small numbers. A running SUM fed in column 1 should keep its value across Reset on its parent band and fall to 0 after ClearValues. An item fed once without a column and once in column 1 should answer both separately, for SUM and for AVG, and still give 0 for a column beyond the arrays. Finally, ClearValues inside an open block followed by EndKeep should leave the total at 0, while an ordinary Reset in the same position should still let the held values arrive.

@@ -12,6 +12,7 @@
 
 #include "report/core/Conversions.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -61,6 +62,29 @@
         // delimiter.
         from = end + 1;
     }
+}
+
+// Where an item keeps the count and the value of a vertical column.
+enum class ColumnStore {
+    Single, // the item's single total
+    Column, // the column's own entry of the arrays
+    None,   // nowhere: the column lies beyond those reached so far
+};
+
+// Column 0 (no vertical column) always belongs to the single total, because Calc accumulates it
+// there even when other records of the item went to columns; entry 0 of the arrays stays unused.
+// `entries` is the size of the arrays: without any, the single total answers for every column.
+ColumnStore StoreOfColumn(int32_t column, size_t entries)
+{
+    if (entries == 0 || column < 1)
+        return ColumnStore::Single;
+    return static_cast<size_t>(column) < entries ? ColumnStore::Column : ColumnStore::None;
+}
+
+// Whether any vertical column has counted a record.
+bool AnyColumnCounted(const std::vector<int32_t>& counts)
+{
+    return std::any_of(counts.begin(), counts.end(), [](int32_t count) { return count > 0; });
 }
 
 // Bands a memo may come from when the engine moves it into a vertical band.
@@ -175,16 +199,25 @@
 
 void TrpAggregateItem::Reset(bool full)
 {
-    // Example: a running total with itemsCount_ 5 keeps its values, while one with count 0 is
-    // reset anyway.
-    if (DontReset && !full && itemsCount_ > 0)
+    // A running total keeps everything once it has counted a record, in the single total or in
+    // any vertical column. Example: itemsCount_ 5 keeps the values, and so does itemsCount_ 0
+    // with a count of 2 in column 1; an item that has counted nothing at all is reset anyway.
+    if (DontReset && !full && (itemsCount_ > 0 || AnyColumnCounted(itemsCountArray_)))
         return;
     itemsCount_ = 0;
     itemsValue_ = Variant::NullValue();
     lastCount_ = 0;
     lastValue_ = Variant::NullValue();
+    // A full reset also drops a keep block left open, or its values would join the new total. The
+    // reset after a footer leaves the block alone: its rows move on to the next page or column,
+    // and their values belong to the total that starts there.
+    if (full) {
+        keeping_ = false;
+        tempItemsCount_ = 0;
+        tempItemsValue_ = Variant::NullValue();
+    }
     // Column values are cleared but the arrays keep their size, so Count and Value go on reading
-    // the arrays.
+    // the arrays for the columns from 1 on.
     std::fill(itemsArray_.begin(), itemsArray_.end(), Variant::NullValue());
     std::fill(itemsCountArray_.begin(), itemsCountArray_.end(), 0);
 }
@@ -212,22 +245,33 @@
 
 int32_t TrpAggregateItem::Count() const
 {
-    // Without arrays the single counter answers. Once arrays exist, a VColumn outside them gives
-    // 0.
-    if (itemsArray_.empty())
+    // Without arrays the single counter answers, and it goes on answering for column 0 once they
+    // exist. A VColumn beyond the arrays gives 0.
+    switch (StoreOfColumn(VColumn, itemsCountArray_.size())) {
+    case ColumnStore::Single:
         return itemsCount_;
-    return VColumn >= 0 && static_cast<size_t>(VColumn) < itemsCountArray_.size()
-               ? itemsCountArray_[static_cast<size_t>(VColumn)]
-               : 0;
+    case ColumnStore::Column:
+        return itemsCountArray_[static_cast<size_t>(VColumn)];
+    case ColumnStore::None:
+        break;
+    }
+    return 0;
 }
 
 Variant TrpAggregateItem::Value() const
 {
     Variant value = Variant::NullValue();
-    if (itemsArray_.empty()) {
+    // The value comes from the same place as the count, so AVG divides a sum by its own count.
+    switch (StoreOfColumn(VColumn, itemsArray_.size())) {
+    case ColumnStore::Single:
         value = itemsValue_;
-    } else if (VColumn >= 0 && static_cast<size_t>(VColumn) < itemsArray_.size()) {
+        break;
+    case ColumnStore::Column:
         value = itemsArray_[static_cast<size_t>(VColumn)];
+        break;
+    // Stays Null, shown as 0 below.
+    case ColumnStore::None:
+        break;
     }
     const int32_t count = Count();
     // Example: an AVG with sum 12 and count 2 gives 6. A MIN that saw no records gives Null, which
@@ -434,7 +478,8 @@
 
 void TrpAggregateList::ClearValues()
 {
-    // A full reset clears running totals too.
+    // A full reset clears running totals too, and drops keep blocks that are still open, so
+    // nothing of an earlier run reaches the next one.
     for (const auto& item : list_)
         item->Reset(true);
 }
